`stagekit edit` starts the editor on some option words it should refuse. `--stage 0`, `--file ""` and `--new 0x6` pass the checks as if nothing had been named. `--stage 12` passes with section 0, although sections are 1-99. When a text option lacks its value, as in `--out --headless`, the following option is taken as the value and so lost. Such words should be refused with a message about the option at fault and exit code 2, like other bad usage. Valid command lines, and the default 6x6 board, must work as before.

The trouble starts with how `parseEditOptions` decides what was asked for. It counts uses of `--stage`, `--file` and `--new` in `sources`, but the count does not say which of the three was used. The checks after the loop therefore work that out from the values: `o.stageId != 0` stands for "a stage was given", and `o.newWidth != 0` stands for "a new board was given". `EditOptions` starts `stageId` and `newWidth` at 0 and `file` as an empty string, and a user can type each of those values.

Take `--stage 0`. `sources` becomes 1 and `o.stageId` is 0. The `sources == 0` branch does not run, so the 6x6 default is not set. The `o.stageId != 0` branch does not run either, and the size check is skipped because `o.newWidth` is still 0. The options come back with no stage, no file and a 0x0 board, although the user named a source. What the editor then makes of them I would have to check, but it cannot be what was asked for.

`--new 0x6` takes the same route. `o.newWidth` is 0 and `o.newHeight` is 6, and the condition `sources == 1 && o.newWidth != 0 && !sizeFits(...)` is false at its second term. The message about boards being 4-8 squares wide exists for exactly this input, yet it is not thrown. `--new 3x6` does reach it, so only width 0 slips past. `--file ""` also counts as a source and leaves every field looking as if nothing had been given.

There is a related hole in the section. `--section` is held to 1-99, but that check comes before the section is replaced by `o.stageId / 1000`. With `--stage 12` the default section 1 passes the check, and then integer division makes it 0. With `--stage 123456` it becomes 123. Both are values that the line just above refuses when they come from `--section`, so the rule depends on which option supplied the number.

The last gap is in the text options. The missing-value message appears only when the flag is the last word, because the test is `i + 1 >= args.size()`. In `--out --headless` there is a next word, so `o.out` becomes `"--headless"` and `o.headless` stays false. The run opens a window instead of running headless, and a later save would probably go to a file with that name. `--file`, `--assets`, `--version`, `--script` and `--screenshot` assign their value in the same unchecked way.

For the first group I want the parser to remember which source was given instead of guessing it from the values. A small `Source` enum with `None`, `Stage`, `File` and `New` does that, set in the same branches that increment `sources`. I keep the counter, because giving `--stage` twice must still be refused, and one enum value cannot show that. Once the `sources > 1` check has passed, `source` names the only source there is, or `None`.

I could instead change the defaults in `EditOptions` to `std::optional` fields, or to -1. That struct is declared in the editor's header and `Editor` takes it, so such a change reaches well beyond the parser. Another way is to refuse 0 inside the number parsing, but that code should not know about stage ids, and `--section 0` already has its own message. Tracking the source locally leaves the options passed to `Editor` in the same form.

With the source known, the checks after the loop become a `switch`. `None` sets 6x6, `Stage` derives the section, `File` refuses an empty name and `New` always asks `sizeFits`. `sizeFits` is documented as allowing widths 4-8, so `0x6` now gets the existing message, ending in "not 0x6". The section check moves ahead of the 6x6 default. That makes no difference, because the default does not touch the section and a bad section throws either way.

For the stage id I put the division and the range test into `sectionOfStage`. It refuses any id whose section falls outside 1-99, which amounts to accepting 1000 to 99999. Stage 3012 still gives section 3. Ids 0 and 12 give section 0 and are refused, and so does -5, because C++ division truncates towards zero. An id in range that the scripts do not hold is not this function's business, so it still passes. `isSection` holds the bounds for both uses, so they cannot drift apart.

For the text options I add `textOf`, in the same shape as `numberOf`: it takes the flag and the word, and returns the value or throws. It refuses a word that starts with `--`. `--out --headless` then ends with a message that `--out` needs a value but `--headless` follows. A general test right after `args[++i]` would be shorter, but it would also catch an unknown option followed by a flag and report a missing value, where the final `else` now reports an unknown option. Calling `textOf` only in the branches of known options avoids that.

The cost is that a file whose name really starts with `--` can no longer be given bare. Writing it as `./--name` still works, and the comment on `textOf` says so. A word with a single dash is left alone, so a name such as `-draft.txt` stays valid. I do not refuse empty text for `--out` or `--version`, because there an empty string means the default, and a calling script may well pass an empty variable on purpose. `--file` differs because it names what to open.

The test for a leading `--` already exists in the message for a last word without a value. I move it into `looksLikeFlag` and use it in both places, so the two agree on what a flag is. The texts there stay the same: a lone `--out` still gives "needs a value", and a stray last word still gives "unexpected argument". The comment at the top of the file also needs a few words, since it describes which rules wait until all words are read.

The order of the complaints matters a little. The checks on the sources' values stay after the loop, so `--stage 0 --file board.txt` still says that only one source is allowed, and `--new 0x6 --section 0` still complains about the section first. `textOf` throws inside the loop, as the other value checks there do. Everything is thrown as `std::invalid_argument`, which `runEdit` already turns into a message and exit code 2, so `main.cpp`, which returns its result, needs nothing.

Tests can go through `runEdit` and expect 2 for `--stage 0`, `--stage 12`, `--stage 123456`, `--file ""`, `--new 0x6` and `--out --headless`. The message on stderr should name the option at fault, because an exit code of 2 alone could also come from the editor refusing something later. On the accepting side, a headless run without a source should still open the 6x6 board, and `--new 8x10` should still be allowed. `--bogus --headless` should still be reported as an unknown option, which guards the decision to keep `textOf` out of the general path.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after "edit" into an EditOptions, then builds an Editor from it and returns the
  * exit code of its run. The words are read in pairs of flag and value, and the first bad one
- * throws std::invalid_argument. Rules that span several options are checked once all words are
- * read, so the order of the flags does not matter. runEdit turns std::invalid_argument into a
+ * throws std::invalid_argument. Rules that span several options, and those on what --stage, --file
+ * and --new may name, are checked once all words are read, so the order of the flags does not
+ * matter. EditOptions marks a source that was not given by 0 or an empty string, so the parser
+ * refuses these when they are typed as a value. runEdit turns std::invalid_argument into a
  * message and exit code 2, whether it comes from the parsing or from the editor; other exceptions
  * go on to its caller.
  */
@@ -61,8 +63,44 @@
     throw std::invalid_argument(flag + " wants a number, not \"" + text + "\"");
 }
 
+// rfind with position 0 tests only the start of the word. A single '-' does not make a flag, so
+// negative numbers and names such as "-draft.txt" stay values.
+bool looksLikeFlag(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// Any text will do except another flag: in "--out --headless" the value of --out is missing, and
+// taking "--headless" for it would lose that option too. A file whose name does start with "--"
+// can be given as "./--name".
+const std::string& textOf(const std::string& flag, const std::string& text) {
+    if (looksLikeFlag(text)) {
+        throw std::invalid_argument(flag + " needs a value, but \"" + text + "\" follows");
+    }
+    return text;
+}
+
+bool isSection(int n) {
+    return n >= 1 && n <= 99;
+}
+
+// The thousands of a stage's id are its section: 3012 is in section 3. An id without a valid
+// section, such as 0 or 12, is refused.
+int sectionOfStage(int stageId) {
+    const int section = stageId / 1000;
+    if (!isSection(section)) {
+        throw std::invalid_argument("--stage wants an id from 1000 to 99999, such as 3012, not " +
+                                    std::to_string(stageId));
+    }
+    return section;
+}
+
+// What the words name as the board to open. It is kept apart from the values, because "--stage 0"
+// or "--new 0x6" leaves the same 0 in EditOptions as not giving the flag at all.
+enum class Source { None, Stage, File, New };
+
 EditOptions parseEditOptions(const std::vector<std::string>& args) {
     EditOptions o;
+    Source source = Source::None;
     int sources = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
@@ -73,38 +111,40 @@
             continue;
         }
         if (i + 1 >= args.size()) {
-            // rfind with position 0 tests only the start of the word, which tells a flag that
-            // lacks its value from a stray last word.
-            throw std::invalid_argument(flag.rfind("--", 0) == 0 ? flag + " needs a value"
-                                                                 : "unexpected argument \"" + flag + "\"");
+            // Either a flag that lacks its value or a stray last word.
+            throw std::invalid_argument(looksLikeFlag(flag) ? flag + " needs a value"
+                                                            : "unexpected argument \"" + flag + "\"");
         }
         const std::string& value = args[++i];
         if (flag == "--stage") {
             o.stageId = numberOf(flag, value);
+            source = Source::Stage;
             ++sources;
         } else if (flag == "--file") {
-            o.file = value;
+            o.file = textOf(flag, value);
+            source = Source::File;
             ++sources;
         } else if (flag == "--new") {
             std::tie(o.newWidth, o.newHeight) = sizeOf(flag, value);
+            source = Source::New;
             ++sources;
         } else if (flag == "--assets") {
-            o.assets = value;
+            o.assets = textOf(flag, value);
         } else if (flag == "--section") {
             o.section = numberOf(flag, value);
         } else if (flag == "--version") {
-            o.version = value;
+            o.version = textOf(flag, value);
         } else if (flag == "--out") {
-            o.out = value;
+            o.out = textOf(flag, value);
         } else if (flag == "--language") {
             if (value != "ja" && value != "zh-hk") {
                 throw std::invalid_argument("--language is ja or zh-hk, not \"" + value + "\"");
             }
             o.language = value == "ja" ? GamePlay::Language::Japanese : GamePlay::Language::HongKongChinese;
         } else if (flag == "--script") {
-            o.script = value;
+            o.script = textOf(flag, value);
         } else if (flag == "--screenshot") {
-            o.screenshot = value;
+            o.screenshot = textOf(flag, value);
         } else if (flag == "--size") {
             std::tie(o.width, o.height) = sizeOf(flag, value);
             if (o.width < 800 || o.height < 600) {
@@ -126,22 +166,32 @@
     if (sources > 1) {
         throw std::invalid_argument("edit takes one of --stage, --file and --new");
     }
-    if (sources == 0) {
+    if (!isSection(o.section)) {
+        throw std::invalid_argument("--section is 1-99");
+    }
+    // No more than one source was given, so source is that one.
+    switch (source) {
+    case Source::None:
         o.newWidth = 6;
         o.newHeight = 6;
-    }
-    if (o.section < 1 || o.section > 99) {
-        throw std::invalid_argument("--section is 1-99");
-    }
-    // The stage's own id wins over --section: stage 3012 gives section 3.
-    if (o.stageId != 0) {
-        o.section = o.stageId / 1000;
-    }
-    if (sources == 1 && o.newWidth != 0 && !sizeFits(o.newWidth, o.newHeight)) {
-        throw std::invalid_argument(
-            "--new: a board is 4-8 squares wide and 4 up to the width high (10 when 8 "
-            "wide), not " +
-            std::to_string(o.newWidth) + "x" + std::to_string(o.newHeight));
+        break;
+    case Source::Stage:
+        // The stage's own id wins over --section.
+        o.section = sectionOfStage(o.stageId);
+        break;
+    case Source::File:
+        if (o.file.empty()) {
+            throw std::invalid_argument("--file wants the name of a stage file, not an empty word");
+        }
+        break;
+    case Source::New:
+        if (!sizeFits(o.newWidth, o.newHeight)) {
+            throw std::invalid_argument(
+                "--new: a board is 4-8 squares wide and 4 up to the width high (10 when 8 "
+                "wide), not " +
+                std::to_string(o.newWidth) + "x" + std::to_string(o.newHeight));
+        }
+        break;
     }
     return o;
 }
